Two table-driven tests in the natural attacks suite keep each natural weapon's name in one list and its expected figures in separate lists matched by position. One of them also packs four different bonuses into an unlabelled group of integers. A reader has to count entries across lists to learn what is expected of the claws, and a list one entry short would be read past its end. Each natural weapon's expectations should sit together with its name, and each bonus should be identifiable by name. All present cases and expected values must stay.

The two tests concerned are AClawOrSlamStrikesBesideAWeaponOnlyFromAFreeHand and UnarmedANaturalWeaponStrikesAsItsRoleWithoutWeaponsHasIt. Both are driven by a table, and both describe a natural weapon in pieces. The first has a natural list of names and a beside list of strike counts, with gear and a bool between them. The second has natural, figures and action, three lists that belong together only because the loop uses the same index for all of them.

That costs the reader most in the first table. The row "a longsword and a shield" names "Bite" and "Claw" near its start and has {1, 0} only near its end, just before the sword's attack text. To learn that the bite strikes once and the claws not at all, I have to carry the order of the names across the whole gear list. The rule under test is which natural weapon strikes, so this pairing is the very thing the row should make obvious.

The second table has the same split and a further problem. Its figures entry for the claws is {4, 1, 9, 3}, and only the comment "each natural weapon's attack and damage bonus" together with "As carried and unarmed" says which number is which. The check builds a matching four-element vector from four different calls and compares the two vectors. When one bonus is wrong, the failure shows two lists of integers, and someone has to count positions to find the call at fault.

There is also a hazard in how the lists are read. The loops run to natural.size() and index k.beside[i], k.figures[i] and k.action[i] without checking those lists' lengths. Every present row has lists of equal length, so nothing is wrong today. A new row with two names and one strike count, however, compiles and then reads past the end of the vector, which is undefined behaviour rather than a clear test failure.

I want one record per natural weapon. In the first test a local struct Natural holds name and beside, and the row reads {"Bite", 1}, {"Claw", 0}. In the second, Natural holds the name, two Bonuses called carried and unarmed, and the action name. Bonuses has the fields attack and damage, so the claws' entry becomes {"Claw", {4, 1}, {9, 3}, "Claw"}. The numbers are the same, but their grouping now matches the way the test's comment describes them.

I considered asserting that the lists have equal sizes at the top of each loop. That would catch a short list, but it would keep the awkward layout and add a check whose only purpose is to guard the layout. A single struct shared by both tests does not appeal to me either: one test needs a strike count, the other needs bonuses and an action name, and a common record would leave unused fields in every row. Two small structs, each local to its test, say exactly what each table is about.

The loops have a second parallel list of their own: the local vector of item positions, also called natural, which is matched with the table by index. It cannot simply disappear, because the natural weapons have to be carried first, the longsword comes after them, and the checks run once everything is in place. I therefore store each position together with its record, as a std::pair of int and Natural in a vector called given. The checking loops then unpack at and n with a structured binding and need no index at all. The file already includes the utility header, so no include changes.

The setup order has to stay exactly as it is, since the order in which the race gives its natural attacks decides which one is primary. Both loops still add the affect for a weapon and then carry it, in table order, before the longsword is carried. The quantity rule also stays: two for "Claw" and one for any other name. I leave gear alone, because each of its entries already keeps an object and its equip state together.

Take the shield row as an example. Under the present code, i is 1 for the claws, k.natural[1] is "Claw" and k.beside[1] is 0, so NaturalStrikesBesideWeapons is expected to return 0 and the role check is skipped. Under the new code the record for the claws is {"Claw", 0}, so n.beside is 0, with the same expectation and the same skipped check. For the bite both forms expect 1 and then require NaturalAttackRole::Secondary.

In the second test, take the claws of "claws and a bite". Today one comparison expects the vector 4, 1, 9, 3. Afterwards four comparisons expect 4 for the attack as carried, 1 for its damage, 9 for the unarmed attack and 3 for the unarmed damage, using the same four calls with the same arguments. If the unarmed damage came back as 4, the present failure would show 4, 1, 9, 4 against 4, 1, 9, 3, while the new one would name the GetWeaponDamageBonus call with NaturalFigures::Unarmed and n.unarmed.damage directly.

Nested braces need some care when a vector of aggregates has a single element, as in {{"Slam", 1}}. List initialization prefers the initializer_list constructor, and the inner braces initialize one Natural, so this yields a vector of one record. The gear lists already rely on the same form with pairs. The integer fields take int literals, so no narrowing arises.

What these tests must go on pinning down is unchanged: ten gear situations with their strike counts and the first weapon's attack text, and two sets of natural weapons with their bonuses and action names. No expected value moves, and the trace text and the weapon name in failure messages remain. Because only the layout of the expectations changes, a pass or a failure should mean the same as it does now, and the tests need nothing new from the character code.

@@ -123,45 +123,48 @@
 // hand. A character of single actions strikes with nothing beside its weapon,
 // which attacks once: +9 where the base attack would give +9/+4.
 TEST_F(NaturalAttacksTest, AClawOrSlamStrikesBesideAWeaponOnlyFromAFreeHand) {
+  struct Natural {
+    const char* name;
+    int beside;  // its strikes beside the weapons
+  };
   const struct {
     const char* what;
-    std::vector<const char*> natural;  // given by the race, in order, each carried as many as it says
+    std::vector<Natural> natural;  // given by the race, in order
     std::vector<std::pair<const char*, int>> gear;
     bool singleActions;
-    std::vector<int> beside;  // strikes of each natural weapon beside the weapons
-    const char* sword;        // the first weapon's full attack
+    const char* sword;  // the first weapon's full attack
   } cases[] = {
-      {"a longsword", {"Bite", "Claw"}, {{"Longsword", kEquipMainHand}}, false, {1, 1}, "+9/+4"},
-      {"a longsword and a buckler", {"Bite", "Claw"}, {{"Longsword", kEquipMainHand}, {"Buckler", kEquipShield}},
-       false, {1, 1}, "+9/+4"},
-      {"a longsword and a shield", {"Bite", "Claw"},
-       {{"Longsword", kEquipMainHand}, {"Heavy Steel Shield", kEquipShield}}, false, {1, 0}, "+9/+4"},
-      {"a greatsword", {"Bite", "Claw"}, {{"Greatsword", kEquipTwoHands}}, false, {1, 0}, "+9/+4"},
-      {"two weapons", {"Bite", "Claw"}, {{"Longsword", kEquipMainHand}, {"Dagger", kEquipOffHand}}, false, {1, 0},
+      {"a longsword", {{"Bite", 1}, {"Claw", 1}}, {{"Longsword", kEquipMainHand}}, false, "+9/+4"},
+      {"a longsword and a buckler", {{"Bite", 1}, {"Claw", 1}},
+       {{"Longsword", kEquipMainHand}, {"Buckler", kEquipShield}}, false, "+9/+4"},
+      {"a longsword and a shield", {{"Bite", 1}, {"Claw", 0}},
+       {{"Longsword", kEquipMainHand}, {"Heavy Steel Shield", kEquipShield}}, false, "+9/+4"},
+      {"a greatsword", {{"Bite", 1}, {"Claw", 0}}, {{"Greatsword", kEquipTwoHands}}, false, "+9/+4"},
+      {"two weapons", {{"Bite", 1}, {"Claw", 0}}, {{"Longsword", kEquipMainHand}, {"Dagger", kEquipOffHand}}, false,
        "+5/+0"},
-      {"a longsword carried", {"Bite", "Claw"}, {{"Longsword", kEquipNone}}, false, {0, 0}, "+9/+4"},
-      {"claws alone", {"Claw"}, {{"Longsword", kEquipMainHand}}, false, {0}, "+9/+4"},
-      {"a slam", {"Slam"}, {{"Longsword", kEquipMainHand}}, false, {1}, "+9/+4"},
-      {"a slam and a shield", {"Slam"}, {{"Longsword", kEquipMainHand}, {"Heavy Steel Shield", kEquipShield}}, false,
-       {0}, "+9/+4"},
-      {"single actions", {"Bite", "Claw"}, {{"Longsword", kEquipMainHand}}, true, {0, 0}, "+9"},
+      {"a longsword carried", {{"Bite", 0}, {"Claw", 0}}, {{"Longsword", kEquipNone}}, false, "+9/+4"},
+      {"claws alone", {{"Claw", 0}}, {{"Longsword", kEquipMainHand}}, false, "+9/+4"},
+      {"a slam", {{"Slam", 1}}, {{"Longsword", kEquipMainHand}}, false, "+9/+4"},
+      {"a slam and a shield", {{"Slam", 0}}, {{"Longsword", kEquipMainHand}, {"Heavy Steel Shield", kEquipShield}},
+       false, "+9/+4"},
+      {"single actions", {{"Bite", 0}, {"Claw", 0}}, {{"Longsword", kEquipMainHand}}, true, "+9"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     character c = Fighter(6, 16);
     if (k.singleActions) c.Race.Features.Add(RGClassFeature("Single actions only"));
-    std::vector<int> natural;
-    for (const char* name : k.natural) {
-      c.Race.Affects.Add(StandardAffect(name, kAffectNaturalAttackDiceBest, 1));
-      natural.push_back(Carry(c, name, std::string(name) == "Claw" ? 2 : 1));
+    std::vector<std::pair<int, Natural>> given;  // each with its position among the items
+    for (const Natural& n : k.natural) {
+      c.Race.Affects.Add(StandardAffect(n.name, kAffectNaturalAttackDiceBest, 1));
+      given.emplace_back(Carry(c, n.name, std::string(n.name) == "Claw" ? 2 : 1), n);
     }
     const int sword = Carry(c, k.gear.front().first, 1, k.gear.front().second);
     for (std::size_t i = 1; i < k.gear.size(); ++i) Carry(c, k.gear[i].first, 1, k.gear[i].second);
-    for (std::size_t i = 0; i < natural.size(); ++i) {
-      EXPECT_EQ(c.NaturalStrikesBesideWeapons(natural[i]), k.beside[i]) << k.natural[i];
+    for (const auto& [at, n] : given) {
+      EXPECT_EQ(c.NaturalStrikesBesideWeapons(at), n.beside) << n.name;
       // What strikes beside the weapon is secondary; the rest strikes as unarmed.
-      if (k.beside[i] > 0) {
-        EXPECT_EQ(c.GetNaturalAttackRole(natural[i]), NaturalAttackRole::Secondary) << k.natural[i];
+      if (n.beside > 0) {
+        EXPECT_EQ(c.GetNaturalAttackRole(at), NaturalAttackRole::Secondary) << n.name;
       }
     }
     EXPECT_EQ(c.GetWeaponAttackText(sword), k.sword);
@@ -176,33 +179,39 @@
 // his only natural weapon strikes unarmed as the lone one, +9 with half again
 // his Strength, +4, and an attack action strikes with it.
 TEST_F(NaturalAttacksTest, UnarmedANaturalWeaponStrikesAsItsRoleWithoutWeaponsHasIt) {
+  struct Bonuses {
+    int attack;
+    int damage;
+  };
+  struct Natural {
+    const char* name;
+    Bonuses carried;
+    Bonuses unarmed;
+    const char* action;  // the name an attack action strikes with
+  };
   const struct {
     const char* what;
-    std::vector<const char*> natural;  // given by the race, in order
-    // As carried and unarmed, each natural weapon's attack and damage bonus.
-    std::vector<std::vector<int>> figures;
-    std::vector<const char*> action;  // the name an attack action strikes with
+    std::vector<Natural> natural;  // given by the race, in order
   } cases[] = {
-      {"claws and a bite", {"Claw", "Bite"}, {{4, 1, 9, 3}, {4, 1, 4, 1}}, {"Claw", ""}},
-      {"a bite alone", {"Bite"}, {{4, 1, 9, 4}}, {"Bite"}},
+      {"claws and a bite", {{"Claw", {4, 1}, {9, 3}, "Claw"}, {"Bite", {4, 1}, {4, 1}, ""}}},
+      {"a bite alone", {{"Bite", {4, 1}, {9, 4}, "Bite"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     character c = Fighter(6, 16);
-    std::vector<int> natural;
-    for (const char* name : k.natural) {
-      c.Race.Affects.Add(StandardAffect(name, kAffectNaturalAttackDiceBest, 1));
-      natural.push_back(Carry(c, name, std::string(name) == "Claw" ? 2 : 1));
+    std::vector<std::pair<int, Natural>> given;  // each with its position among the items
+    for (const Natural& n : k.natural) {
+      c.Race.Affects.Add(StandardAffect(n.name, kAffectNaturalAttackDiceBest, 1));
+      given.emplace_back(Carry(c, n.name, std::string(n.name) == "Claw" ? 2 : 1), n);
     }
     Carry(c, "Longsword", 1, kEquipMainHand);
-    for (std::size_t i = 0; i < natural.size(); ++i) {
-      SCOPED_TRACE(k.natural[i]);
-      const int at = natural[i];
-      EXPECT_EQ((std::vector<int>{c.GetWeaponAttackBonus(at, -1), c.GetWeaponDamageBonus(at),
-                                  c.GetWeaponAttackBonus(at, -1, false, NaturalFigures::Unarmed),
-                                  c.GetWeaponDamageBonus(at, -1, NaturalFigures::Unarmed)}),
-                k.figures[i]);
-      EXPECT_EQ(c.NaturalAttackActionName(at), k.action[i]);
+    for (const auto& [at, n] : given) {
+      SCOPED_TRACE(n.name);
+      EXPECT_EQ(c.GetWeaponAttackBonus(at, -1), n.carried.attack);
+      EXPECT_EQ(c.GetWeaponDamageBonus(at), n.carried.damage);
+      EXPECT_EQ(c.GetWeaponAttackBonus(at, -1, false, NaturalFigures::Unarmed), n.unarmed.attack);
+      EXPECT_EQ(c.GetWeaponDamageBonus(at, -1, NaturalFigures::Unarmed), n.unarmed.damage);
+      EXPECT_EQ(c.NaturalAttackActionName(at), n.action);
     }
   }
 }
